The free-space tests of the disk heap leave some allocation and merging rules unchecked. Every allocation in the exact-fit test asks for five blocks, and an allocator that took the first run long enough would pass it as well as one that takes the longest. No row there covers a request larger than the longest free run. The tests also do not cover a full free list in which a released run joins two entries and so makes room for another. Please cover these cases, so that a change in them does not go unnoticed.

The allocation test works from a table of free runs, and both rows ask for five blocks, because 5 is written into the call and into the check on `granted`. The first row has an exact fit in {15, 5}. The second has none and expects the grant at block 6, cut from {6, 8}. The test is named for two rules, the exact fit and otherwise the first of the largest runs, but the table proves the second rule only in part.

The second row shows the weakness. Its runs are {2, 3}, {6, 8}, {15, 4} and {21, 8}. With five blocks wanted, the longest-run rule takes block 6 and leaves {11, 3}. A rule that takes the first run long enough skips {2, 3} because it is too short, and it also arrives at {6, 8}. Both rules give the same address and the same remaining runs, so the row tells {6, 8} from {21, 8}, but it does not tell longest from first sufficient.

Asking for two blocks from the same runs separates the rules. No run has exactly two blocks, and {2, 3} at the front would now be enough. The longest-run rule still grants block 6 and leaves {8, 6}, whereas the first-sufficient rule would grant block 2 and leave {4, 1}. That takes one more row, provided the number of blocks wanted belongs to the row and is no longer fixed in the call.

The second gap is a request longer than any run. The header says that an allocation grants one run of at most the blocks wanted, so a short grant is part of the contract, and callers have to read `granted`. With both rows expecting 5, this table never sees the two numbers differ. Asking for nine blocks from the same runs should give block 6 with 8 granted, and {6, 8} should disappear from the list because nothing of it is left over. A second row with only {2, 3} and five blocks wanted should give block 2 with 3 granted and an empty list.

A short grant could be confused with a file that grew to meet the request. I therefore take the heap's size before the allocation and compare it afterwards, in every row. Each row has at least one free run, so none of them gives a reason to grow. I infer this from the rule that the longest run is granted and from the wording of the header. With this check, a test failure also shows whether the allocator chose growth over a shorter run.

I keep one table and do not write a separate test for short grants. The setup and the checks are identical, and the only differences are the number wanted and the number granted, which become two more fields. The rows now differ in their request, so I add a trace with the blocks wanted and the expected block number, which identifies the failing row. The two present rows keep their runs, addresses and remaining lists, and they state their 5 and 5 explicitly.

The third gap concerns a full free list. The last row of the insertion table ends with {10, 3} and still has six entries, so it shows a merge that needs no new place. A run that fills the gap between two entries does more, because it turns two entries into one. In a full list of single blocks at 0, 2, 4, 6, 8 and 10, adding block 5 should give {4, 3} and leave five entries. The header says that a full list that cannot merge leaves `added` false, and this one can merge, so the expected answer here is true and no error.

That freed place matters for the heap as well as for the bare list, so I also want a test that goes through release and flush. The head starts with six single-block entries, at blocks 2 to 12. Releasing block 5 and flushing should give {4, 3}. Releasing block 20, which touches nothing, should then add {20, 1} to the same head. `free_list_spans` should stay at 1 and `free_list_head` should stay at block 0, because there is no need to start another list.

I use two flushes and not one. Released runs join the free space at the flush, and with both blocks released before a single flush the result would depend on the order in which the pending runs are applied. Separate flushes make the gap close first and the new entry follow. The test then closes and reopens the heap and compares the runs again, so that the merged list is also checked as it is stored on disk.

The comment above the table describes two rows and says that five blocks are wanted, which is no longer true of the whole table, so it has to describe the new rows too. The opening comment of the file lists what the tests cover, and it should mention short grants and a merge that makes room. Nothing outside the tests has to change, since all of these expectations follow from the behaviour the heap already promises.

@@ -1,5 +1,6 @@
-// The disk heap's free space: the merging insertion, the choice of a run, growth, a full head
-// list starting a new one, and released runs that wait for the next flush.
+// The disk heap's free space: the merging insertion, the choice of a run and grants shorter than
+// the request, growth, a full head list that gains room by a merge or starts a new one, and
+// released runs that wait for the next flush.
 #include "tests/utility/storage/disk_heap_test_support.h"
 
 #include "utility/core/zr_file_os.h"
@@ -81,6 +82,13 @@
          0,
          true,
          {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 3}}},
+        {"full: a closed gap turns two entries into one",
+         {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}},
+         5,
+         1,
+         0,
+         true,
+         {{0, 1}, {2, 1}, {4, 3}, {8, 1}, {10, 1}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -111,27 +119,39 @@
 TEST(ZrDiskHeap1Free, AnExactFitWinsElseTheFirstOfTheLargest) {
     struct row {
         run_list entries;
+        uint32_t wanted;
         uint64_t granted_at;
+        uint32_t granted;
         run_list after;
     };
-    // Five blocks are wanted. In the first row {15, 5} fits exactly, wins over the longer runs and
-    // disappears. In the second nothing fits exactly, {6, 8} comes before the equally long {21,
-    // 8}, and its front is cut off, which leaves {11, 3}.
     const row rows[] = {
-        {{{2, 3}, {6, 8}, {15, 5}, {21, 8}}, 15, {{2, 3}, {6, 8}, {21, 8}}},
-        {{{2, 3}, {6, 8}, {15, 4}, {21, 8}}, 6, {{2, 3}, {11, 3}, {15, 4}, {21, 8}}},
+        // {15, 5} fits exactly, wins over the longer runs and disappears.
+        {{{2, 3}, {6, 8}, {15, 5}, {21, 8}}, 5, 15, 5, {{2, 3}, {6, 8}, {21, 8}}},
+        // Nothing fits exactly, {6, 8} comes before the equally long {21, 8}, and its front is
+        // cut off, which leaves {11, 3}.
+        {{{2, 3}, {6, 8}, {15, 4}, {21, 8}}, 5, 6, 5, {{2, 3}, {11, 3}, {15, 4}, {21, 8}}},
+        // {2, 3} would be long enough and comes first, but the longest run is taken all the same.
+        {{{2, 3}, {6, 8}, {15, 4}, {21, 8}}, 2, 6, 2, {{2, 3}, {8, 6}, {15, 4}, {21, 8}}},
+        // No run is long enough: the first of the longest is granted whole, short of the request.
+        {{{2, 3}, {6, 8}, {15, 4}, {21, 8}}, 9, 6, 8, {{2, 3}, {15, 4}, {21, 8}}},
+        // The same with a single run, which leaves the list empty.
+        {{{2, 3}}, 5, 2, 3, {}},
     };
     for (const row &r : rows) {
         heap_files files;
         files.create(B, 40, 2);
         zr_disk_heap1_t *heap = files.open();
         ASSERT_NE(heap, nullptr);
+        SCOPED_TRACE(::testing::Message() << r.wanted << " wanted, at block " << r.granted_at);
         set_runs(heap->head, r.entries);
+        const uint64_t size = zr_disk_heap1_get_size(heap);
         uint64_t at = 0;
         uint32_t granted = 0;
-        ASSERT_ZR_OK(zr_disk_heap1_allocate(heap, nullptr, 5, &at, &granted));
+        ASSERT_ZR_OK(zr_disk_heap1_allocate(heap, nullptr, r.wanted, &at, &granted));
         EXPECT_EQ(at, block(r.granted_at));
-        EXPECT_EQ(granted, 5u);
+        EXPECT_EQ(granted, r.granted);
+        // While the head has a run, a request it cannot fill does not grow the file.
+        EXPECT_EQ(zr_disk_heap1_get_size(heap), size);
         EXPECT_EQ(runs(heap->head), r.after);
         EXPECT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
     }
@@ -202,6 +222,32 @@
     // The true count goes back before the close, so that the heap is not closed with the wrong
     // one.
     heap->free_list_spans = 2;
+    EXPECT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
+}
+
+TEST(ZrDiskHeap1Free, AGapClosedInAFullHeadMakesRoomForANewEntry) {
+    heap_files files;
+    files.create(B, 40, 2);
+    zr_disk_heap1_t *heap = files.open();
+    ASSERT_NE(heap, nullptr);
+    set_runs(heap->head, {{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}}); // capacity 7
+    // Block 5 touches {4, 1} and {6, 1}, so three runs become one entry.
+    ASSERT_ZR_OK(zr_disk_heap1_release(heap, nullptr, block(5), 1));
+    ASSERT_ZR_OK(zr_disk_heap1_flush(heap, nullptr));
+    EXPECT_EQ(runs(heap->head), (run_list{{2, 1}, {4, 3}, {8, 1}, {10, 1}, {12, 1}}));
+
+    // Block 20 touches nothing, but the head has a place again and no new list is started.
+    ASSERT_ZR_OK(zr_disk_heap1_release(heap, nullptr, block(20), 1));
+    ASSERT_ZR_OK(zr_disk_heap1_flush(heap, nullptr));
+    const run_list after = {{2, 1}, {4, 3}, {8, 1}, {10, 1}, {12, 1}, {20, 1}};
+    EXPECT_EQ(heap->free_list_spans, 1u);
+    EXPECT_EQ(heap->free_list_head, block(0));
+    EXPECT_EQ(runs(heap->head), after);
+    ASSERT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
+
+    heap = files.open();
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(runs(heap->head), after);
     EXPECT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
 }
 
